The file connection takes its replies from a TCP stream, but ReceiveTcp examines the bytes of each read on their own. If a NextPack or ReptPack reply arrives in two reads, a fragment is returned as the reply, or the reply is lost altogether. In a preparation step, a fragment of ReptPack even counts as acceptance of the packet.

A reply to a file packet should be recognised wherever the stream splits it. A reply that stays incomplete should still come back as it does now, after a short, bounded wait. Whole replies should behave as today.

ReceiveTcp polls the file connection, takes up to 1025 bytes with each read, and hands a block shorter than 220 bytes straight to walkBlock. The token that walkBlock returns is everything after the four marker bytes 20, 21, 22, 23 up to the end of that one block. Nothing carries over from one block to the next except the token already found. That is only right if each reply arrives in a single read.

TCP gives no such promise. The board may write a reply in two pieces, or the network may deliver it in two segments, and this loop polls again at once after data, so it is quick enough to see the first piece alone. The command socket does not have this problem, because a datagram arrives whole. I therefore keep the change to the file connection and leave the UDP handling as it is.

Take a reply whose first read holds the marker and "Next", and whose second read holds "Pack". Today the first walk sets the token to "Next". If the connection is quiet on the following poll, the loop breaks because gotBlock is set and the token is not empty, and the caller gets "Next". If "Pack" is already there, it is walked as a block of its own, yields no token, and the result is again "Next". With the new lines the first five-plus bytes are held, "Pack" is joined to them, and the walk returns "NextPack".

The second example splits the marker itself: 20 and 21 in the first read, then 22, 23 and "ReptPack" in the second. Today isMarker needs all four bytes inside one block, so neither read contains a marker and the token stays empty. With n at 600, as sendPackets passes it, an open connection is then polled until the wait runs out, although the board has answered. Under the new lines the two bytes are held, the joined data begins with a whole marker, and the reply is "ReptPack".

The preparation step makes this worse than a delay. It advances on any reply except ReptPack, an empty one included. A reply cut to "Rept" is not equal to "ReptPack", so a packet that the board asks for again is taken as accepted, and on the last packet m_imageDone is set as well. In an ordinary load a fragment probably ends up as an unknown reply and costs a resend or a failure.

The simplest idea is to append every later block to the token until the connection goes quiet. I reject it because a block after a complete reply may be console output, and "NextPack" would turn into "NextPack" plus that text. The present loop keeps the token intact in that case, and it has to stay so.

I can tell the cases apart because the replies that matter to a file packet are known: NextPack and ReptPack. Text after a marker is unfinished only when it is a shorter beginning of one of these two, which includes no text at all. A complete "NextPack" or an unknown word such as "Busy" is not held, so it is returned at the first quiet poll, exactly as before. The two names now decide this as well as the branches in sendPackets, so I define them once and use them in both places.

The other half is to find where an unfinished reply begins at the end of the collected bytes. The scan has to agree with walkBlock about what a marker is, so both use the same marker comparison. It also steps over five bytes when a 20 does not begin a marker, which is the rule walkBlock follows. Bytes before the held part are walked immediately, so console output is not delayed and no byte is walked twice.

Waiting needs a bound. A fragment that the board never completes must not use up the whole reply wait, so I allow 50 quiet polls, which is about half a second at 10 ms each. After that the held bytes are walked as they stand. A real "Next" therefore still comes back as "Next", only later than today. If the held bytes yield no token, for instance a lone 20, polling continues for the rest of the n + 1 polls.

The held bytes also have to be walked when the loop ends for another reason: the polls run out, or the board closes the connection. I do this once after the loop, before the refresh. A call with n equal to 0 that reads only "Next" after a marker therefore still returns "Next".

Two existing rules need care. A block of 220 bytes or more is still consumed without being walked, and the bytes held before it are walked on their own first, so an earlier fragment gives the same token as now. A later token still replaces an earlier one: if a block begins with a whole marker, the held bytes are walked separately instead of being joined. Otherwise a held "Rept" followed by a fresh "NextPack" would merge into one meaningless token.

There is one small effect on console text. When a block ends in a 20, or in the first two or three marker bytes, and the next block does not complete the marker, the skip now runs on into that next block. The same bytes in one block are already treated this way, so in this case the console output no longer depends on the split. The delay before such bytes are settled is bounded by the same 50 polls.

The held bytes stay local to one ReceiveTcp call. Keeping them in the object would need a new member, and it would also let a remnant of one packet's reply join the reply to the next packet. Since a fragment is at most the marker and seven characters, the buffer cannot grow. The signature stays the same, so callers such as SendFileTcp and SendPrepareFileTcp need no change.

A test should run a local TCP server and send a reply in two writes with a pause well under half a second between them. It should cover a split inside the marker, a split directly after it and a split inside the word, each expecting the whole reply. It should also pin down that an unfinished "Next" still comes back as "Next", that console bytes sent after a complete "NextPack" leave the token alone, and that a preparation step reconnects when "ReptPack" arrives in two pieces.

@@ -3,7 +3,8 @@
  * address, a TCP file connection to that address's port plus 10 that carries image packets one at
  * a time, and a UDP socket for presence beacons. Commands and the file connection both need a
  * board address, which exists only after readRawDatagram has read a datagram from the board.
- * During a load, sendPackets writes each packet and waits for the TCP reply token. It then reads
+ * During a load, sendPackets writes each packet and waits for the TCP reply token, which
+ * ReceiveTcp puts together again when the stream delivers it in pieces. sendPackets then reads
  * the command socket, and noteToken turns what it finds into the shared restart flag and the
  * write-confirmation counters. All waits go through the core, so its idle callback runs on every
  * poll.
@@ -15,6 +16,64 @@
 #include <QUdpSocket>
 
 namespace bl2 {
+
+namespace {
+
+// The bytes that begin a reply token.
+constexpr qsizetype MarkerSize = 4;
+const char ReplyMarker[MarkerSize] = {20, 21, 22, 23};
+
+// The board's replies to a file packet: send the next one, or send this one again.
+const QLatin1String NextPackReply("NextPack");
+const QLatin1String ReptPackReply("ReptPack");
+
+// How many quiet polls of the file connection an unfinished reply is given to be completed:
+// at 10 ms each, about half a second.
+constexpr int ReplyGapPolls = 50;
+
+// How many bytes of the marker stand at `at`: MarkerSize for a whole marker, fewer when another
+// byte comes or the data ends first.
+qsizetype markerLength(const QByteArray &d, qsizetype at)
+{
+    qsizetype len = 0;
+    while (len < MarkerSize && at + len < d.size() && d.constData()[at + len] == ReplyMarker[len])
+        ++len;
+    return len;
+}
+
+// Whether the text after a marker is only the beginning of a packet reply. No text at all counts
+// as a beginning; a complete reply and an unknown word do not.
+bool replyUnfinished(const QByteArray &text)
+{
+    for (const QLatin1String &reply : {NextPackReply, ReptPackReply}) {
+        if (text.size() < reply.size() && QString(reply).startsWith(QString::fromLatin1(text)))
+            return true;
+    }
+    return false;
+}
+
+// Where an unfinished reply begins at the end of the data: a marker cut short, or a whole marker
+// with the beginning of a packet reply. Returns the size of the data when there is none.
+qsizetype unfinishedReplyStart(const QByteArray &d)
+{
+    qsizetype i = 0;
+    while (i < d.size()) {
+        if (d.constData()[i] != ReplyMarker[0]) {
+            ++i;
+            continue;
+        }
+        const qsizetype len = markerLength(d, i);
+        if (len == MarkerSize)
+            return replyUnfinished(d.mid(i + MarkerSize)) ? i : qsizetype(d.size());
+        if (i + len == d.size())
+            return i;
+        // Not a marker: skipped with the four bytes after it, as walkBlock does.
+        i += 5;
+    }
+    return d.size();
+}
+
+}   // namespace
 
 EthernetLink::~EthernetLink()
 {
@@ -100,7 +159,7 @@
     const qsizetype n = d.size();
     qsizetype i = 0;
     auto isMarker = [&](qsizetype at) {
-        return at + 3 < n && b[at] == 20 && b[at + 1] == 21 && b[at + 2] == 22 && b[at + 3] == 23;
+        return markerLength(d, at) == MarkerSize;
     };
     while (i < n) {
         const unsigned char c = b[i];
@@ -197,7 +256,21 @@
 QString EthernetLink::ReceiveTcp(int n)
 {
     QString token;
-    bool gotBlock = false;
+    // The connection is a stream, so a reply may come in several reads. Its unfinished beginning
+    // is held here until the rest arrives or the wait for it is over.
+    QByteArray held;
+    int quietPolls = 0;
+    // A later token replaces an earlier one.
+    auto walk = [&](const QByteArray &part) {
+        const QString t = walkBlock(part, false);
+        if (!t.isEmpty())
+            token = t;
+    };
+    // Takes the held bytes as they stand: no more will be joined to them.
+    auto walkHeld = [&] {
+        walk(held);
+        held.clear();
+    };
     for (int i = 0; i <= n; ++i) {
         bool waiting = false;
         // A zero-timeout waitForReadyRead lets the socket take in data that has already arrived
@@ -210,25 +283,36 @@
         if (!waiting && (!m_file || m_file->state() != QAbstractSocket::ConnectedState))
             break;
         if (waiting) {
+            const QByteArray block = m_file->read(1025);
+            const bool walked = block.size() < 220;
+            // Held bytes are not continued by a block that is not walked, nor by one that begins
+            // a reply of its own.
+            if (!walked || markerLength(block, 0) == MarkerSize)
+                walkHeld();
             // A block of 220 bytes or more is consumed without being walked, so neither its
-            // console bytes nor a token in it are seen. A later token replaces an earlier one.
-            const QByteArray block = m_file->read(1025);
-            gotBlock = true;
-            if (block.size() < 220) {
-                const QString t = walkBlock(block, false);
-                if (!t.isEmpty())
-                    token = t;
+            // console bytes nor a token in it are seen.
+            if (walked) {
+                const QByteArray data = held + block;
+                const qsizetype cut = unfinishedReplyStart(data);
+                walk(data.left(cut));
+                held = data.mid(cut);
+                quietPolls = 0;
             }
             // After data the loop polls again at once, so a burst is drained before any wait.
             continue;
         }
-        // A token has come and the connection is now quiet, so the reply is complete.
-        if (gotBlock && !token.isEmpty())
+        // The rest of a held reply has not come in time: what there is of it is taken.
+        if (!held.isEmpty() && ++quietPolls > ReplyGapPolls)
+            walkHeld();
+        // A token has come, nothing is held and the connection is quiet, so the reply is complete.
+        if (held.isEmpty() && !token.isEmpty())
             break;
         // The first wait is 1 ms and later ones 10 ms, so with n = 600 a silent but open
         // connection is polled for about six seconds.
         m_core.waitForInput(m_file, i == 0 ? 1 : 10);
     }
+    // The polls ran out or the board closed the connection while a reply was still held.
+    walkHeld();
     m_core.m_memo->refresh();
     return token;
 }
@@ -320,12 +404,12 @@
         // A preparation step advances on any reply except ReptPack, an empty one included, so
         // silence does not fail it. Only a restart or a failed reconnect stops it early.
         if (prepare) {
-            if (reply != QLatin1String("ReptPack") && isLast)
+            if (reply != ReptPackReply && isLast)
                 m_imageDone = true;
             receiveUdpNoting(20);
             if (m_core.m_restarted)
                 return SendResult::Restarted;
-            if (reply == QLatin1String("ReptPack")) {
+            if (reply == ReptPackReply) {
                 if (!reconnectAfterRepeat())
                     return watchForRestart() ? SendResult::Restarted : SendResult::LinkLost;
             } else {
@@ -336,7 +420,7 @@
             SendBeacon();
             continue;
         }
-        if (reply == QLatin1String("NextPack")) {
+        if (reply == NextPackReply) {
             if (isLast)
                 m_imageDone = true;
             if (!isLast) {
@@ -349,7 +433,7 @@
             }
             repeat = false;
             ++idx;
-        } else if (reply == QLatin1String("ReptPack")) {
+        } else if (reply == ReptPackReply) {
             // After a successful reconnect idx is unchanged, so the same packet is written again.
             if (!reconnectAfterRepeat())
                 failed = true;
